A recipient field that holds nothing but separators, such as a lone "," left behind after an address is deleted, currently counts as filled. The send buttons stay enabled, the caret skips to the subject, and the queued record is a sendable message addressed to nobody. Treat such a field as empty in those places, and record it as empty in To, Cc and Bcc. A record that becomes a draft because its To is empty must not also be marked for sending now. Cc and Bcc from a mailto link should join the existing fields without stray separators.

The compose rules decide whether To is filled by trimming it and testing for an empty string. That test is right for a blank field but wrong for one that holds only list punctuation. Trim removes blanks and control characters at both ends, so "," or " ; " survives it as a non-empty string. Such a text is easy to leave behind, because deleting the address from "ann@x," leaves the comma.

The same weak test has several consequences. SendLaterEnabled returns true for ",", and SendNowEnabled builds on it, so both send buttons are enabled in the window. CaretPlaceOf treats "," with a blank subject as a message that already has its recipient. MakeRecord copies the trimmed text into the record and files a draft only when the kind asks for one or the To text is empty, so a message with To "," and any other kind is queued as ready to send.

With to set to "," and QueueKind::Later, the present lines give t the value ",", so Draft is false and To is ",". With the new lines, ParseAddressList finds no element with text in it, so t is empty, Draft is true and To is empty. A To of "ann@x," still counts as filled, and its text reaches the record just as it does today, since I only blank a field that names nobody.

I want one definition of a filled recipient field, and ParseAddressList is the natural basis for it. It is the program's own rule for where one element ends and the next begins, it accepts both "," and ";", and it understands quoted names and groups. Its contract promises trimmed elements but does not say whether an empty piece between two separators is dropped. HasRecipient therefore asks for at least one non-blank element, which gives the right answer in either case.

I considered requiring an address with "@" in it, but that would be wrong here. Service users are kept as bare user names, and a group element has no address of its own, so both "alice" and "Team (GROUP)" must keep the send buttons enabled. Judging whether an element can really be delivered is a different question from whether the field is filled, so HasRecipient does not try to answer it.

In MakeRecord I apply the rule when the three recipient fields are read, not only in the Draft condition. If only the Draft test changed, the record would still carry "," in To, and a Cc of "," would still travel as a meaningless header value. Once the fields are reduced at the start, the existing t.empty() test gives the right result without further change, and the charset choice sees the same values that end up in the record.

The SendNow flag has a related contradiction that exists even for a truly blank To. Today, QueueKind::Now with an empty To gives Draft true, because the draft rule overrides the requested kind, but it also gives SendNow true, because that flag looks at the kind alone. The record then says two opposite things. I set SendNow next to Draft and make it depend on Draft, so a record is never both. The window normally prevents this combination through the disabled button, but the record should be consistent without relying on that.

Joining the fields of a mailto link has the same blind spot. The present code tests cc.empty(), so a Cc of "," joined with a link's "bob@x" becomes ",, bob@x", and "ann@x," becomes "ann@x,, bob@x". AppendRecipients first drops trailing separators and blanks from the existing list, so the results are "bob@x" and "ann@x, bob@x". For an ordinary "ann@x" the result is the "ann@x, bob@x" that the present code already produces. A link value that names nobody leaves the field as it was.

Dropping trailing separators character by character is safe for quoted names that contain a comma. In an element such as "Doe, Ann" <ann@x>, the comma sits inside the quotes, and the element ends in a bracket, so the loop stops at once. A stored group name ending in "." is also untouched, because the loop removes only "," and ";" and the blanks around them.

Some changes are visible to a user. A draft saved with To "," has an empty To in its record, which loses nothing that names a person. CaretPlaceOf returns Body for "," with a blank subject when neither caret bit is set, exactly as it does for an empty To, whereas today it returns Subject. The explicit caret bits are still checked first, so an opener that asks for a particular place gets it.

I keep To as the deciding field and do not let a filled Cc or Bcc make a message sendable. The Send Later button is meant to be enabled while To is filled, and the draft test looks at To alone, so the button and the record agree today and should go on agreeing. The comment above the Draft line speaks of a message without recipients, which is broader than the code, so I reword it to name To.

Tests should pin SendLaterEnabled and SendNowEnabled for "", " , ;", "ann@x,", "alice" and a group, with the environment online. For MakeRecord, a To of "," with QueueKind::Now should give an empty To, Draft true and SendNow false, while "ann@x" with the same kind should give Draft false and SendNow true. A Cc of "," should come out empty. CaretPlaceOf needs the "," case beside an ordinary address, and SendAsEmail needs a mailto link with a cc value opened on a Cc of "," and on one that ends in a comma.

@@ -18,6 +18,29 @@
 #include <algorithm>
 
 namespace px::compose {
+
+namespace {
+// True when the address list names somebody, i.e. has at least one element with text in it. A list
+// of separators and blanks alone, e.g. " , ;", names nobody although it is not blank. Bare service
+// user names and groups count, so no '@' is asked for.
+bool HasRecipient(std::string_view list) {
+  const StringList elements = ParseAddressList(list);
+  return std::any_of(elements.begin(), elements.end(), [](const std::string& e) { return !Trim(e).empty(); });
+}
+
+// Appends the recipients in `more` to `list` after ", ". Separators at the end of `list` are
+// dropped first: "ann@x," and "bob@x" give "ann@x, bob@x", and "," and "bob@x" give "bob@x".
+// When `more` names nobody, `list` stays as it is.
+void AppendRecipients(std::string& list, const std::string& more) {
+  if (!HasRecipient(more)) return;
+  std::string kept = Trim(list);
+  while (!kept.empty() && (kept.back() == ',' || kept.back() == ';')) {
+    kept.pop_back();
+    kept = Trim(kept);
+  }
+  list = kept.empty() ? more : kept + ", " + more;
+}
+}  // namespace
 
 // A tag is a bit mask over modes and 0 means every mode: tag 5 (bits 0 and 2) enables the control
 // in mode 2, because 5 & 4 is nonzero, but not in mode 1, because 5 & 2 is zero.
@@ -67,12 +90,13 @@
   return StartAction::None;
 }
 
-// Explicit caret bits decide first, body before subject; otherwise a filled To with a blank
-// subject, e.g. "a@b" and "", puts the caret in Subject.
+// Explicit caret bits decide first, body before subject; otherwise a To that names somebody with a
+// blank subject, e.g. "a@b" and "", puts the caret in Subject. A To of separators alone, e.g. ",",
+// counts as empty.
 CaretPlace CaretPlaceOf(int options, std::string_view to, std::string_view subject) {
   if (options & eoCaretBody) return CaretPlace::Body;
   if (options & eoCaretSubject) return CaretPlace::Subject;
-  if (!Trim(to).empty() && Trim(subject).empty()) return CaretPlace::Subject;
+  if (HasRecipient(to) && Trim(subject).empty()) return CaretPlace::Subject;
   return CaretPlace::Body;
 }
 
@@ -241,8 +265,9 @@
     // body lines become the plan's lines.
     if (ProcessMailto(to, m)) {
       to = m.to;
-      if (!m.cc.empty()) cc = cc.empty() ? m.cc : cc + ", " + m.cc;
-      if (!m.bcc.empty()) bcc = bcc.empty() ? m.bcc : bcc + ", " + m.bcc;
+      // Separators left over in the fields do not end up between the old and the new recipients.
+      AppendRecipients(cc, m.cc);
+      AppendRecipients(bcc, m.bcc);
       // A link names who the mail is for; it never makes the user send as someone else.
       if (m.fromGiven && (env_.identities.empty() || transport::IsIdentity(env_.identities, m.from))) from = m.from;
       if (m.subjectGiven) subject = m.subject;
@@ -312,7 +337,9 @@
   if (index < attachments.size()) attachments.erase(attachments.begin() + static_cast<long>(index));
 }
 
-bool ComposeModel::SendLaterEnabled() const { return !Trim(to).empty(); }
+// Send Later needs a To that names somebody; a separator left behind by a deleted address is not
+// enough.
+bool ComposeModel::SendLaterEnabled() const { return HasRecipient(to); }
 // Send Now also needs the environment to report being online.
 bool ComposeModel::SendNowEnabled() const { return SendLaterEnabled() && env_.online; }
 
@@ -392,7 +419,13 @@
                                         const std::function<std::string(const std::string&)>& titleOf) const {
   TNewMessageRec r;
   const std::string subj = OneLine(RecordSubject(titleOf));
-  const std::string f = OneLine(Trim(from)), t = OneLine(Trim(to)), c = OneLine(Trim(cc)), b = OneLine(Trim(bcc));
+  const std::string f = OneLine(Trim(from));
+  // A recipient field that names nobody, e.g. ",", is empty in the record, so it neither passes for
+  // a filled one nor travels as a header value.
+  const auto recipientLine = [](const std::string& field) {
+    return HasRecipient(field) ? OneLine(Trim(field)) : std::string();
+  };
+  const std::string t = recipientLine(to), c = recipientLine(cc), b = recipientLine(bcc);
   // Without a given body charset, one is chosen that holds the body and every header field
   // together.
   std::string cs = bodyCharset.empty() ? CharsetHolding(charset, {std::string(bodyText), subj, f, t, c, b}) : bodyCharset;
@@ -406,8 +439,10 @@
   r.Bcc = EncodeToCharset(b, cs);
   r.ExcludeTo = OneLine(excludeTo);
   r.Attachments = attachments;
-  // A message without recipients is always filed as a draft, whatever kind was asked for.
+  // A message whose To names nobody is always filed as a draft, whatever kind was asked for, and a
+  // draft is never marked for sending now.
   r.Draft = kind == QueueKind::Draft || t.empty();
+  r.SendNow = kind == QueueKind::Now && !r.Draft;
   r.Charset = cs;
   // A sendable message whose body and headers are all 7-bit is labelled US-ASCII, even when the
   // fields were encoded with cs.
@@ -422,7 +457,6 @@
   r.Original = original;
   r.InReplyTo = OneLine(inReplyTo);
   r.References = OneLine(references);
-  r.SendNow = kind == QueueKind::Now;
   r.Hidden = (req_.options & eoHidden) != 0;
   r.Document = req_.path;
   return r;
